Scrolling the tree by dragging to its top or bottom edge is unreliable. Moving within one row into or out of the edge zone may not start or stop the scrolling. While the pointer rests there, nodes pass under it but the window is not told, so its idea of the drop target goes stale. Each step also throws a sideways-scrolled tree back to the left, and a hidden last node blocks scrolling down. Edge scrolling should follow the pointer, report each new node under it through `dragOver`, keep the horizontal position and ignore hidden nodes, so that users can trust where a drop will land.

Edge scrolling during a drag is decided in `dragMoveEvent`. It turns the pointer's y into a step with `AutoScrollStep`, hands that to `autoScroll`, asks the `dragOver` handler about the node at the position, and answers the event with that node's rectangle. The timer connected in the constructor then repeats `ScrollByNode(m_scrollStep)` every 100 ms. Each piece looks reasonable on its own, but they do not fit together in four ways.

The first problem is the answer rectangle. The existing comment says that passing the node's rectangle lets Qt treat further moves within it the same way. That is right for acceptance, because acceptance depends only on the node. It is wrong for scrolling, because the step depends on y, and one row can lie partly inside the edge zone and partly outside it.

Take a viewport 200 pixels high and, as an example, a row that covers y 180 to 197. With a margin of 5, the bottom zone starts at y 195. A drag at y 190 gives step 0, and the present code answers with the whole row. If the pointer then moves to y 196, that point lies inside the answered rectangle, so Qt may send no further move event. `autoScroll` then never receives step 1, and the tree stays still although the pointer is in the zone.

The opposite direction is worse. A drag at y 196 starts the timer and may answer with a rectangle that covers y 180 to 197. Moving back to y 185 may go unreported, so `m_scrollStep` stays 1 and the tree keeps scrolling under a pointer that has left the zone. Whether this shows depends on how a platform uses the rectangle, but the code explicitly permits it.

The fix is to promise only what holds for the whole rectangle. At step 0 I intersect the row with the viewport minus `AutoScrollMargin` at the top and bottom. In the example, y 190 now answers with y 180 to 194, so a move to y 196 falls outside and is asked about. Inside a zone I answer with an empty rectangle, because the rows move there and no node's rectangle stays true for long. The existing comment already says that an empty rectangle makes every move ask again.

The intersection matches `AutoScrollStep` exactly. For height 200 the reduced area covers y 5 to 194, and the step is 0 from y 5 up to but not including 195. A viewport too short to have a middle part never yields step 0, so the intersection is not taken there.

The second problem is what happens between events. A timer tick calls only `ScrollByNode`, which puts another node under a resting pointer, yet `dragOver` is called only for a move or a drop. The window probably marks the target from that handler, so its mark can stay on a node that has already scrolled away. The tick has to ask about the new node itself.

For that, the tick needs the pointer's position and the drag's mime data. The constructor's connection has neither, and the class has no member that holds them. I would rather not extend the class for data that belongs to a single drag, so I make the connection in `dragMoveEvent`, where both values are at hand, and replace it on each move inside a zone. `autoScroll(0)` drops it together with stopping the timer. Reading the global cursor position instead would avoid storing the point, but it would ignore the position that the drag event actually reported.

The mime data goes into the lambda as a `QPointer`, since the tick runs after the event has returned. If the data is gone, the tick still scrolls but does not call the handler. The tick also compares the node under the point before and after scrolling, and asks only when it differs. At the end of the tree nothing moves, so the handler is not called ten times a second for the same node.

There is a limit to this. The result of `dragOver` during a tick cannot change the answer already given to the platform, because there is no event to answer. The handler call keeps the window's target current, and the empty rectangle makes the next move refresh the acceptance. A drop is probably judged again at its own position anyway, so a stale acceptance should not carry out a wrong move.

The third problem is in `ScrollByNode`. `scrollToItem` does not only place the row at the top; when the column is wider than the viewport, it also sets the horizontal scroll bar to the start of the column. This tree makes its column as wide as the names, so that case is ordinary. With the horizontal bar at 80, one step down currently leaves it at 0. I save the value before the call and set it again afterwards, so it ends at 80. Moving the vertical bar directly would avoid the side effect, but its unit is a row or a pixel depending on the scroll mode, whereas `scrollToItem` works in both.

Keeping the horizontal position does not matter for the second fix. The tick looks up the node at the same viewport point before and after scrolling, and as the tree has a single column, a sideways jump would leave the point over the same node and not distort that comparison.

The fourth problem is the check for the end of the tree. A downward step stops when the bottom of `visualItemRect(lastVisibleNode())` is above the viewport's height. `lastVisibleNode` takes the last child at each level without looking at `isHidden()`. A hidden node has an empty rectangle whose bottom is -1, and -1 is less than any height, so scrolling down stops even with many rows still below. I make the walk choose the last child that is not hidden, starting from the invisible root, and stop at an expanded node whose children are all hidden. Whether the window hides nodes today still has to be checked, but the function's name promises a visible node.

Tests should pin down each of these. A move just outside a zone should yield an `answerRect()` that excludes the zone, and a move inside a zone should yield an empty one. With the pointer resting in a zone, a tick should call `dragOver` with the node now under it, and a tick at the end should not. `ScrollByNode` should keep a non-zero horizontal value, and should still move down when the last top-level node is hidden. `AutoScrollStep` keeps its results, which existing tests check for a height of 200.

@@ -4,7 +4,8 @@
  * handler callbacks make every decision. A left press on a node arms a drag; moving past the start
  * distance asks the startDrag handler for data and runs the drag, while the dragOver, drop,
  * dragLeft and dragEnded handlers judge and carry out drops. During a drag, a timer scrolls one
- * node at a time while the pointer rests near the top or bottom edge.
+ * node at a time while the pointer rests near the top or bottom edge, and dragOver is asked again
+ * about each node that the scrolling brings under the pointer.
  */
 #include "ui/textreeview.h"
 
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 
 TexTreeView::TexTreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -35,9 +38,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setAutoScroll(false);
-    // A drag resting at an edge keeps scrolling.
+    // A drag resting at an edge keeps scrolling. What a tick does depends on the drag, so
+    // dragMoveEvent connects the timer and autoScroll disconnects it when the scrolling stops.
     m_scrollTimer.setInterval(100);
-    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollByNode(m_scrollStep); });
 }
 
 void TexTreeView::SetNodeKind(QTreeWidgetItem* item, KvNodeKind kind)
@@ -198,17 +201,35 @@
         if (!next || visualItemRect(lastVisibleNode()).bottom() < viewport()->height())
             return;
     }
-    if (next)
+    if (next) {
+        // scrollToItem also returns a tree whose names are wider than the viewport to its left
+        // edge. A step goes up or down only, so the horizontal position is put back.
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int offset = horizontal->value();
         scrollToItem(next, QAbstractItemView::PositionAtTop);
+        horizontal->setValue(offset);
+    }
 }
 
 QTreeWidgetItem* TexTreeView::lastVisibleNode() const
 {
-    QTreeWidgetItem* last =
-        topLevelItemCount() > 0 ? topLevelItem(topLevelItemCount() - 1) : nullptr;
-    // Follows the last child down through expanded nodes to the bottom row of the tree.
-    while (last && last->isExpanded() && last->childCount() > 0)
-        last = last->child(last->childCount() - 1);
+    // A hidden node has no row and an empty rectangle, so it never counts as the last one.
+    const auto lastShownChild = [](const QTreeWidgetItem* parent) -> QTreeWidgetItem* {
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            if (!parent->child(i)->isHidden())
+                return parent->child(i);
+        }
+        return nullptr;
+    };
+    QTreeWidgetItem* last = lastShownChild(invisibleRootItem());
+    // Follows the last shown child down through expanded nodes to the bottom row of the tree.
+    while (last && last->isExpanded()) {
+        QTreeWidgetItem* child = lastShownChild(last);
+        // An expanded node without shown children is itself the bottom row.
+        if (!child)
+            break;
+        last = child;
+    }
     return last;
 }
 
@@ -221,6 +242,8 @@
     m_scrollStep = step;
     if (step == 0) {
         m_scrollTimer.stop();
+        // The connection belongs to the drag that made it.
+        m_scrollTimer.disconnect(this);
         return;
     }
     ScrollByNode(step);
@@ -237,16 +260,39 @@
 void TexTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    autoScroll(AutoScrollStep(pos.y(), viewport()->height()));
+    const int step = AutoScrollStep(pos.y(), viewport()->height());
+    if (step != 0) {
+        // A tick scrolls without any drag event, so it asks dragOver itself about the node that
+        // came under the resting pointer. At the end of the tree the node stays the same and
+        // nothing is asked. The tick outlives this event, and the data may be gone by then.
+        const QPointer<const QMimeData> data(event->mimeData());
+        m_scrollTimer.disconnect(this);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this, pos, data] {
+            const QTreeWidgetItem* before = itemAt(pos);
+            ScrollByNode(m_scrollStep);
+            QTreeWidgetItem* now = itemAt(pos);
+            if (now != before && !data.isNull() && m_handlers.dragOver)
+                m_handlers.dragOver(data.data(), now);
+        });
+    }
+    autoScroll(step);
     QTreeWidgetItem* node = itemAt(pos);
-    // Without a dragOver handler, no position accepts a drop. Passing the node's rectangle lets Qt
-    // treat further moves within it the same way; an empty rectangle makes every move ask again.
+    // Without a dragOver handler, no position accepts a drop.
     const bool accepted = m_handlers.dragOver && m_handlers.dragOver(event->mimeData(), node);
+    // Passing a rectangle lets Qt treat further moves within it the same way, so it covers only
+    // the part of the node where the tree does not scroll: a move into a margin must arrive here.
+    // An empty rectangle makes every move ask again, as is needed while nodes pass the pointer.
+    QRect answer;
+    if (node && step == 0) {
+        const QRect still =
+            viewport()->rect().adjusted(0, AutoScrollMargin, 0, -AutoScrollMargin);
+        answer = visualItemRect(node).intersected(still);
+    }
     event->setDropAction(Qt::MoveAction);
     if (accepted)
-        event->accept(node ? visualItemRect(node) : QRect());
+        event->accept(answer);
     else
-        event->ignore(node ? visualItemRect(node) : QRect());
+        event->ignore(answer);
 }
 
 void TexTreeView::dragLeaveEvent(QDragLeaveEvent* event)
